The two covariance refusal tests each carry their own copy of the block that provokes the error, reports "no error" when nothing is thrown, and compares the message. The covariance helper and both tests also repeat the full argument list for coding row-major values, with item counts and strides written out as literals. This makes the tests longer than what they check, and a literal can drift from the data it describes. State the layout once and the refusal handling once, so that each test shows its setup and expected message. Every current check and expected text must stay.

Two things are repeated here. The first is the call to `code_categories`. `covariance_of` passes `values.data(), observations, items, items, 1, result.categories`, the memory limit test passes the same shape with `5, 5, 1`, and the test with the pair on a bound passes it twice with `60, 3, 3, 1`. In each case the numbers say the same thing: the values are row-major, so one observation is one row of items and neighbouring items are adjacent.

The second is the refusal block. Both tests open a `try`, call `polychoric_asymptotic_covariance` with one thread, add a failure reading "no error" if the call returns, and compare `error.what()` in the `catch`. Only the estimates, the codes, the labels and the expected text differ. The reader has to get through the control flow to find the message, which is the point of the test.

For the coding I want a helper, `codes_of`, that takes the values and the `polychoric_result`. The item count is already in the result as the size of `categories`, and the observation count is the number of values divided by it. Passing both counts again would keep the literals that I want to remove. I could read `result.observations` instead, but the length of the vector describes the buffer being read directly, and a test helper should not lean on one more field of the result than it needs. This does assume that the vector holds complete rows, which is how row-major data is passed here.

For the refusals, `refusal_of` calls the covariance and returns the message of the `polychoric_error`, or the string "no error" when nothing is thrown. I prefer returning that string to calling `ADD_FAILURE` inside the helper, because a failure raised there would point at the helper's line and not at the test. With the returned string, a missing refusal still fails the test: the `EXPECT_EQ` sees "no error" where it expects the full message, and it reports that at the test's own line. An exception of another type still escapes, as it does from the present `catch`.

I considered letting `refusal_of` do the coding as well, which would shorten both tests a little further. In the memory limit test, however, the codes are built before the limit is lowered to 12799, and only the covariance call runs under it. Coding inside the helper would move that work under the lowered limit and blur what is being refused. The helper therefore takes finished codes. In the test with the pair on a bound no limit is involved, so the codes can be built directly in the argument.

Restoring the limit needs some care. Today `set_matrix_memory_limit(limit)` follows the `catch`, after the comparison. I store the message first, restore the limit next and compare last, so the lowered limit covers just the call that needs it. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`; for text that comes from `what()` the comparison is equally strict.

Take the test with the pair on a bound. It has 60 observations of three items, so `values` holds 180 numbers. The present line passes 60, 3, 3 and 1 by hand; `codes_of` finds 3 items in `result.categories`, computes 180 / 3 = 60, and passes the same arguments. The message checked is still the one ending in "A and B's is 1". After `values[4]` is set to 2.5 the vector has the same length, so the second coding call also receives the same arguments as before, and `EXPECT_THROW` still expects a `polychoric_error`.

No new case is needed, since the existing tests exercise both helpers: `covariance_of` goes through `codes_of` on valid data, the last check covers a value outside the categories, and the two refusals go through `refusal_of`. What has to hold is that both expected messages stay word for word and that a covariance computed where a refusal is due still fails its test. `covariance_of` keeps its signature, so its callers need no change.

@@ -54,6 +54,14 @@
   return values;
 }
 
+// The categories of row-major `values` among those `result` found: an observation stride of one
+// row of items and an item stride of 1.
+category_codes codes_of(const std::vector<double>& values, const polychoric_result& result) {
+  const int items = static_cast<int>(result.categories.size());
+  const long long observations = static_cast<long long>(values.size()) / items;
+  return code_categories(values.data(), observations, items, items, 1, result.categories);
+}
+
 // Estimates the correlations with an observation stride of `items` and an item stride of 1
 // (row-major data), codes the values by the categories those estimates found, and hands both to
 // the asymptotic covariance; `estimates`, when given, receives a copy of the estimates.
@@ -61,8 +69,18 @@
                                     int threads = 1, polychoric_result* estimates = nullptr) {
   const polychoric_result result = polychoric_correlations(values.data(), observations, items, items, 1, {}, threads);
   if (estimates != nullptr) *estimates = result;
-  return polychoric_asymptotic_covariance(
-      result, code_categories(values.data(), observations, items, items, 1, result.categories), {}, threads);
+  return polychoric_asymptotic_covariance(result, codes_of(values, result), {}, threads);
+}
+
+// The message the covariance is refused with, or "no error" when it is not refused.
+std::string refusal_of(const polychoric_result& result, const category_codes& codes,
+                       const std::vector<std::string>& labels) {
+  try {
+    polychoric_asymptotic_covariance(result, codes, labels, 1);
+  } catch (const polychoric_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(PolychoricCovarianceTest, MatchesLavaanOnFiveSurveyItems) {
@@ -223,7 +241,7 @@
   long long observations = 0;
   const std::vector<double> values = survey_items(5, &observations);
   const polychoric_result result = polychoric_correlations(values.data(), observations, 5, 5, 1, {}, 1);
-  const category_codes codes = code_categories(values.data(), observations, 5, 5, 1, result.categories);
+  const category_codes codes = codes_of(values, result);
   // 40 parameters: 12,800 bytes.
   EXPECT_EQ(polychoric_covariance_bytes({7, 7, 7, 7, 7}), 12800.0L);
   // 100 items of seven categories: 5,550 parameters, 246,420,000 bytes.
@@ -233,15 +251,11 @@
   // 5,550² × 8 bytes.
   const std::size_t limit = matrix_memory_limit();
   set_matrix_memory_limit(12799);
-  try {
-    polychoric_asymptotic_covariance(result, codes, {}, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const polychoric_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "the asymptotic covariance of the thresholds and polychoric correlations of 5 items needs 1 MiB, "
-                 "more than the limit of 1 MiB");
-  }
+  const std::string refusal = refusal_of(result, codes, {});
   set_matrix_memory_limit(limit);
+  EXPECT_EQ(refusal,
+            "the asymptotic covariance of the thresholds and polychoric correlations of 5 items needs 1 MiB, "
+            "more than the limit of 1 MiB");
 }
 
 TEST(PolychoricCovarianceTest, RefusesAPairOnABoundAndAValueOutsideTheCategories) {
@@ -253,20 +267,14 @@
   const polychoric_result result = polychoric_correlations(values.data(), 60, 3, 3, 1, {}, 1);
   // Only the identical pair lands on a bound.
   ASSERT_EQ(result.bounds.size(), 1u);
-  const category_codes codes = code_categories(values.data(), 60, 3, 3, 1, result.categories);
-  try {
-    // The labels name the pair in the message.
-    polychoric_asymptotic_covariance(result, codes, {"A", "B", "C"}, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const polychoric_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "the asymptotic covariance of the polychoric correlations needs every estimate inside (-1, 1); "
-                 "A and B's is 1");
-  }
+  // The labels name the pair in the message.
+  EXPECT_EQ(refusal_of(result, codes_of(values, result), {"A", "B", "C"}),
+            "the asymptotic covariance of the polychoric correlations needs every estimate inside (-1, 1); "
+            "A and B's is 1");
   // Index 4 is the second observation's second item; 2.5 is none of the categories recorded in
   // `result.categories`, so coding refuses it.
   values[4] = 2.5;
-  EXPECT_THROW(code_categories(values.data(), 60, 3, 3, 1, result.categories), polychoric_error);
+  EXPECT_THROW(codes_of(values, result), polychoric_error);
 }
 
 }  // namespace
